The chooser tests move to another drive only through the drive list. They do not cover the other direction, where the directory list changes drive and the drive list has to follow, so a break there would go unnoticed. Please cover that direction, including with upper-case drive texts, a move that fails, and returning from a drive that is not ready. Cover unlinking and relinking the two lists too, and either list being destroyed before the other. Where the existing drive-choosing test checks one list after a move, it should check both lists and the process directory.

The chooser is a pair of widgets that must agree on where the user is. The directory list has a directory, the process has a current directory, and the drive list has a selected drive. The tests are the place to pin that agreement down, and at present they do so for one direction and only in part.

In ChoosingDrives, every change of drive starts with drive_->SetDrive. The single call to dir_->SetDirectory("E:\\disc") happens when the list is already on e:, so the drive list has nothing to follow. The contract of TDirectoryListBox says more than that: the linked drive list is told when the drive of the current directory changes, and the directory list has a SetDrive of its own. TDriveComboBox has a matching private FollowDirList. If that notification broke, these checks would still pass.

The checks that do exist are uneven. After the first move to e:, the test looks at the directory, the process directory and the selected text. After the return to h:, it looks at dirChanges_ and the directory only. Suppose the drive list stayed on e: at that point. The present lines compare Lower(dir_->Directory()) with "h:\\lvl1\\lvl2\\lvl3", find them equal and pass. With the full comparison, the expected text "h: [data_vol]" gives the letter 'h', drive_->Drive() gives 'e', and the test fails where it should.

So I want one fixture check, ExpectBothOn, which takes the directory in lower case and the expected drive text. It compares the directory list, the process, the highlighted entry's path, the drive letter and the selected item. The expected letter is the first character of the drive text, so the two expectations cannot contradict each other, and the upper-case variant works without another parameter. A SCOPED_TRACE names the expected state, because a failure inside a shared check would otherwise not say which step it belongs to.

I considered repeating the individual EXPECT lines in each new test. That is how ChoosingDrives is written, and it is uneven: five comparisons per step invite leaving some out. A shared check costs little and makes every step equally strict. No comparison is lost in ChoosingDrives, since the directory, the process directory, the text and the final letter 'e' are all covered by it. I also count driveChanges_ after the return to h:, which is 2 by then.

The main new case lets the directory list lead. It first goes to H:\lvl1\lvl2, which stays on the drive, so dirChanges_ is 1, driveChanges_ is 0 and the drive text is unchanged. Then it opens E:\disc by path, and the drive list has to show "e: [mydisc]". Then dir_->SetDrive('h') has to return to h:\lvl1\lvl2, because MoveTo is documented to remember the path as that drive's own directory. A second SetDrive('h') must leave dirChanges_ at 3.

Going through lvl2 first is deliberate. If the test left h: directly from its starting directory, the return would depend on how the constructor treats a directory that it only takes over. After an explicit move within h:, the documented rule alone decides the result. The test ends by choosing e: in the drive list, which shows that following has left the drive list able to lead again. That step must add one to driveChanges_ and bring back e:\disc.

I do not assert whether the drive list raises OnChange when it merely follows. The header says that FollowDirList shows the drive without moving anything back, and it says nothing definite about the event. For this reason the test stores driveChanges_ before the last step and checks the difference, instead of fixing a total that I would only be guessing.

Order matters as well. ChoosingDrives expects e: to be unused and therefore to open at its root. The remembered directory of a drive is probably kept for the whole process, since the directory list has no member that would hold one per drive. A new test that visits E:\disc earlier in the same run could then break that expectation. I therefore put every new test after ChoosingDrives, and the new tests name their directory on e: explicitly before they rely on it.

Failures differ by direction, and the tests should show this. When the user picks m: in the drive list, the drive list stays on m: while the directory stays where it was. The existing test covers that state but stops there. Choosing h: again is the natural way out: the drive list has to change, which gives one driveChanges_, while the directory list is already on h: and must not report anything, so dirChanges_ stays 0.

When the directory list itself is asked for m:, its contract says that it throws EInOutError and stays where it was, so the drive list must still show h:. I add a missing directory on e: for the same reason, because that drive can be read and only the path fails. I check only the exception's type, because the error code for the empty drive differs between Windows and Wine, as the comment in the neighbouring test says. Both change counters have to remain 0 after the two attempts.

The link itself needs cases of its own. After SetDirList(nullptr), moving the directory list to E:\disc must leave the drive list on "h: [data_vol]". Linking it again has to bring the drive list to e: without a further directory change, so dirChanges_ stays 1. This also tests the promise that linking makes the drive list show the directory list's drive, which cannot be seen when both start on the same drive.

Then there is lifetime. The drive list borrows the directory list and is documented to forget it on destruction. The test destroys the directory list first, expects DirList() to be null, and then chooses e:, which would go through a dangling pointer if the link were still there. The reverse case destroys the drive list and moves the directory list to another drive, exactly where it would notify its partner. TearDown should cope with either pointer being empty, since resetting an empty unique_ptr does nothing.

The last case belongs in the test of both text cases. There, the drive letter and texts are already checked after switching to upper case, but only for a list that is rebuilt in place. A follow step takes its letter from the directory list, so it could bring in the wrong case or fail to find the item. After opening E:\disc, I expect "E: [MYDISC]" and therefore the letter 'E', while the directory comparison itself remains in lower case.

@@ -195,6 +195,19 @@
   }
   std::string SelectedDriveText() const { return drive_->Item(drive_->ItemIndex()); }
 
+  // The two lists and the process agree: the directory list and the process
+  // are in `directory` (lower case), its entry is highlighted, and the drive
+  // list has the item `driveText` selected.
+  void ExpectBothOn(const std::string& directory, const std::string& driveText) {
+    SCOPED_TRACE(directory + " on " + driveText);
+    EXPECT_EQ(Lower(dir_->Directory()), directory);
+    EXPECT_EQ(Lower(CurrentDir()), directory);
+    ASSERT_GE(dir_->ItemIndex(), 0);
+    EXPECT_EQ(Lower(dir_->ItemPath(dir_->ItemIndex())), directory);
+    EXPECT_EQ(drive_->Drive(), driveText[0]);
+    EXPECT_EQ(SelectedDriveText(), driveText);
+  }
+
   // A real double-click on an entry of the list, as the mouse sends it.
   void DoubleClick(int index) {
     const RECT r = dir_->ItemRect(index);
@@ -328,19 +341,44 @@
   drive_->SetDrive('e');
   EXPECT_EQ(dirChanges_, 1);
   EXPECT_EQ(driveChanges_, 1);
-  EXPECT_EQ(Lower(dir_->Directory()), "e:\\");
-  EXPECT_EQ(Lower(CurrentDir()), "e:\\");
-  EXPECT_EQ(SelectedDriveText(), "e: [mydisc]");
+  ExpectBothOn("e:\\", "e: [mydisc]");
   dir_->SetDirectory("E:\\disc");
+  ExpectBothOn("e:\\disc", "e: [mydisc]");
 
   // Back to h: its own current directory, where the list left it; then e:
   // again, also where it was left.
   drive_->SetDrive('h');
   EXPECT_EQ(dirChanges_, 3);
-  EXPECT_EQ(Lower(dir_->Directory()), "h:\\lvl1\\lvl2\\lvl3");
+  EXPECT_EQ(driveChanges_, 2);
+  ExpectBothOn("h:\\lvl1\\lvl2\\lvl3", "h: [data_vol]");
   drive_->SetDrive('E');
-  EXPECT_EQ(Lower(dir_->Directory()), "e:\\disc");
-  EXPECT_EQ(drive_->Drive(), 'e');
+  ExpectBothOn("e:\\disc", "e: [mydisc]");
+}
+
+TEST_F(ChooserTest, DriveListFollowsTheDirectoryList) {
+  Create("H:\\lvl1\\lvl2\\lvl3");
+  // Within the drive there is nothing to follow.
+  dir_->SetDirectory("H:\\lvl1\\lvl2");
+  EXPECT_EQ(dirChanges_, 1);
+  EXPECT_EQ(driveChanges_, 0);
+  ExpectBothOn("h:\\lvl1\\lvl2", "h: [data_vol]");
+
+  // To another drive by path, and back by letter to where h: was left.
+  dir_->SetDirectory("E:\\disc");
+  EXPECT_EQ(dirChanges_, 2);
+  ExpectBothOn("e:\\disc", "e: [mydisc]");
+  dir_->SetDrive('h');
+  EXPECT_EQ(dirChanges_, 3);
+  ExpectBothOn("h:\\lvl1\\lvl2", "h: [data_vol]");
+  dir_->SetDrive('h');  // current already: nothing
+  EXPECT_EQ(dirChanges_, 3);
+
+  // Having followed, the drive list can lead again.
+  const int before = driveChanges_;
+  drive_->SetDrive('e');
+  EXPECT_EQ(driveChanges_, before + 1);
+  EXPECT_EQ(dirChanges_, 4);
+  ExpectBothOn("e:\\disc", "e: [mydisc]");
 }
 
 TEST_F(ChooserTest, DriveNotReadyShowsItsErrorAndKeepsTheDirectory) {
@@ -366,6 +404,22 @@
   EXPECT_EQ(CurrentDir(), start_);
   EXPECT_EQ(dirChanges_, 0);
   EXPECT_EQ(driveChanges_, 0);
+
+  // Back to h:, which the directory list never left.
+  drive_->SetDrive('h');
+  EXPECT_EQ(driveChanges_, 1);
+  EXPECT_EQ(dirChanges_, 0);
+  ExpectBothOn("h:\\lvl1\\lvl2\\lvl3", "h: [data_vol]");
+}
+
+TEST_F(ChooserTest, FailedMoveOfTheDirectoryListLeavesBothLists) {
+  Create("H:\\lvl1\\lvl2\\lvl3");
+  EXPECT_THROW(dir_->SetDrive('m'), EInOutError);
+  ExpectBothOn("h:\\lvl1\\lvl2\\lvl3", "h: [data_vol]");
+  EXPECT_THROW(dir_->SetDirectory("E:\\missing"), EInOutError);
+  ExpectBothOn("h:\\lvl1\\lvl2\\lvl3", "h: [data_vol]");
+  EXPECT_EQ(dirChanges_, 0);
+  EXPECT_EQ(driveChanges_, 0);
 }
 
 TEST_F(ChooserTest, ArrowKeysChangeDriveAtEveryStep) {
@@ -393,6 +447,38 @@
   // And back up.
   Key(drive_->Handle(), VK_UP);
   EXPECT_EQ(drive_->Drive(), drive_->Item(drive_->Count() - 2)[0]);
+}
+
+TEST_F(ChooserTest, UnlinkedDriveListStaysAndCatchesUpWhenLinked) {
+  Create("H:\\lvl1\\lvl2\\lvl3");
+  drive_->SetDirList(nullptr);
+  EXPECT_EQ(drive_->DirList(), nullptr);
+  dir_->SetDirectory("E:\\disc");
+  EXPECT_EQ(Lower(CurrentDir()), "e:\\disc");
+  EXPECT_EQ(drive_->Drive(), 'h');
+  EXPECT_EQ(SelectedDriveText(), "h: [data_vol]");
+  drive_->SetDirList(dir_.get());
+  EXPECT_EQ(dirChanges_, 1);  // linking moves no directory
+  ExpectBothOn("e:\\disc", "e: [mydisc]");
+}
+
+TEST_F(ChooserTest, DriveListOutlivesTheDirectoryList) {
+  Create("H:\\lvl1\\lvl2\\lvl3");
+  dir_.reset();
+  EXPECT_EQ(drive_->DirList(), nullptr);
+  drive_->SetDrive('e');
+  EXPECT_EQ(driveChanges_, 1);
+  EXPECT_EQ(drive_->Drive(), 'e');
+  EXPECT_EQ(SelectedDriveText(), "e: [mydisc]");
+}
+
+TEST_F(ChooserTest, DirectoryListOutlivesTheDriveList) {
+  Create("H:\\lvl1\\lvl2\\lvl3");
+  drive_.reset();
+  dir_->SetDirectory("E:\\disc");
+  EXPECT_EQ(dirChanges_, 1);
+  EXPECT_TRUE(changeSawProcessDir_);
+  EXPECT_EQ(Lower(dir_->Directory()), "e:\\disc");
 }
 
 TEST_F(ChooserTest, DriveItemTextsInBothCases) {
@@ -422,6 +508,9 @@
   EXPECT_EQ(ours(all), upper);
   EXPECT_EQ(drive_->Drive(), 'C');
   EXPECT_EQ(SelectedDriveText().substr(0, 3), "C: ");
+  // Following the directory list keeps the case.
+  dir_->SetDirectory("E:\\disc");
+  ExpectBothOn("e:\\disc", "E: [MYDISC]");
   EXPECT_GE(drive_->ItemHeight(), 11);
 }
 
